A program added to the Programs list has to pass the version, help and completion tests at once, but nothing notices when it has no usage-error case. Its handling of a mistyped option then goes untested while the suite stays green. The usage-error test should fail, naming the program, when a listed program has no case for an unknown option, so that the shared convention really covers every listed program.

The comment above Programs says that a program added there must meet the version, help and completion tests at once, because those tests go through the whole list. The two error tests work from their own tables instead. The usage-error loop runs over cases and never consults Programs, so it checks the rows that somebody wrote and cannot tell that a program has none. The gap is silent: a forgotten program looks the same as one that passes.

Suppose a sixth name, say "dumpres", joins Programs and gets no row. Under the present lines the usage-error test makes the same runs as before and says nothing about dumpres. With the new check it fails with "no row with an unknown option for dumpres". For "ide" the check finds the row whose reason is "unknown option --frob" and is satisfied. The other ide row, with the reason "only one project can be opened, not also b.dpr", would not be enough alone, because its reason does not begin with "unknown option ".

I could drop the unknown-option rows and run each entry of Programs with a bad option in a loop. That would fix one argument list for all programs, and I would have to confirm that each one reports the unknown option before anything else it might miss, such as a file name. Keeping the rows leaves each program's arguments as they were chosen, and the check only asks that the row exists. I also prefer this to accepting any row at all. Complaints about operands or option values depend on what a program takes, whereas an unknown option can be given to any of them.

The check belongs in the same test, between the table and the loop that runs it, since cases is local there. It compares program with sample.program as strings and looks only at the start of the reason, so the spelling of the made-up option stays free. It is an EXPECT and not an ASSERT, so several missing programs are all named in one run and the existing rows still execute. It starts no process itself. The loop that follows runs the row and judges the status, the empty standard output and the first error line, so a row cannot merely be present and wrong. Nothing beyond the string operations of the standard library is needed, so the includes can stay as they are.

The comment above Programs has to state the new rule, because that is where somebody adding a program will look. It should also say that the table of files that cannot be processed is not held to it. That table has no row for ide, and such failures depend on what a program does with files, so demanding a row there would need a decision about ide first. The existing rows and their expectations stay as they are, and the new check itself is what pins the rule down.

@@ -16,7 +16,10 @@
 // status and shell completion. The version, help and completion tests go through this whole list,
 // so a program added here must meet them at once. The two error tests have their own tables, which
 // separate bad usage, with status 2, from files that cannot be processed, with status 1. The
-// direct runs go through one helper that keeps them inside a temporary directory.
+// table of bad usage needs a row with an unknown option for every program listed here, and its
+// test fails when one is missing. The table of files is not held to this: what can go wrong there
+// depends on the program, and ide has no row in it. The direct runs go through one helper that
+// keeps them inside a temporary directory.
 const std::vector<std::string> Programs = {"tessel", "resconv", "formconv", "install", "ide"};
 
 // Points the Windows and runtime directories at the temporary one, so that files looked up through
@@ -86,6 +89,21 @@
         {"ide", {"--frob"}, "unknown option --frob"},
         {"ide", {"a.dpr", "b.dpr"}, "only one project can be opened, not also b.dpr"},
     };
+    // The rows are written by hand, so a program new to Programs could be forgotten here without
+    // any run failing. Rows about file names or option values differ from program to program, but
+    // any program can be given an option that it does not know, so that row is asked of them all.
+    // The loop after this one runs it like the others.
+    for (const std::string& program : Programs) {
+        bool hasUnknownOption = false;
+        for (const auto& sample : cases) {
+            // Only the start of the reason counts, so a row is free to choose its option.
+            if (program == sample.program &&
+                std::string(sample.reason).starts_with("unknown option "))
+                hasUnknownOption = true;
+        }
+        EXPECT_TRUE(hasUnknownOption) << "no row with an unknown option for " << program;
+    }
+
     for (const auto& sample : cases) {
         SCOPED_TRACE(std::string(sample.program) + ": " + sample.reason);
         const ProgramRun run = RunIn(dir, sample.program, sample.arguments);
